Frame drives fixed steps, updates, routines, destruction and drawing in one go, but gives no way to see which of them takes the time. A slow benchmark or stuttering game shows only a total from outside. I want an opt-in breakdown: with the environment variable VL_FRAME_PROFILE set to a positive number of frames, each engine writes to stderr, after every that many frames, the average and longest real time of each part of its frames. Frames left over are reported when the engine is destroyed. Without the variable, nothing is written and frames run as they do today.

Frame is the one function that decides what happens in a frame and in which order: a requested scene load, fixed steps, pointer messages, Update, routines and invokes, AfterUpdate, LateUpdate, destruction, Render and the end-of-frame work. None of these calls is timed. The engine's clock holds the deltaTime it was given, which is simulated time handed in by the caller, so it says nothing about how long the work itself took.

This matters because the callers of the engine only see whole frames. The benchmarks call RunSeconds and RunFrames, and the headless host calls Frame in a loop. Timing any of those from outside gives one sum, and the sum cannot tell a slow physics step from a slow Render. The boundaries between the parts exist only inside Frame and RunFixedSteps, so the measurement has to be taken there.

I want this to be switched on without rebuilding and without each host learning a new option. An environment variable, VL_FRAME_PROFILE, does that for benchmarks, the headless host and the desktop game alike, as long as the platform passes its environment to the process. A field in EngineOptions would be the more obvious route, but then every program that constructs an engine would need its own way to set it, which is more surface than a diagnostic tool deserves.

The value of the variable is the number of frames per report. That one number covers both uses: a small value shows how the cost moves over time, and a large one gives a single summary when the engine goes away. I read it with strtol and clamp negative results to 0, and 0 means that no profile is made. A missing variable, a word such as "on", "0" and "-5" therefore all leave profiling off. The constructor reads it once per engine, so changing the variable later does not affect an engine that already exists.

For the measurement I prefer marks to a timer object around each call. BeginFrame stores the current time, and each Mark charges everything since the previous mark to the part that has just finished. The parts then cover the frame without gaps, and their sum is the length of the frame up to the last mark. With separate timers, small pieces such as the call to Compact could easily fall between two scopes and vanish from the report. The clock is std::chrono::steady_clock, because a wall clock may jump.

Fixed steps need more care than the rest, because RunFixedSteps can run its loop several times in one frame. A frame can spend its time in the components' FixedUpdate, in the systems' FixedStep, which includes physics, or in routines resumed on a fixed step. I keep these as three parts and let the marks add up within the frame. The longest value for fixed systems is then the cost of all steps in the worst frame, which is the figure that explains a stutter. The heading also gives the average number of fixed steps per frame, so that an expensive step can be told from a frequent one.

Take a frame of 0.05 s with a fixed step of 0.02 s, an empty accumulator and a time scale of 1. The loop condition holds at 0.05 and at 0.03 and fails at 0.01, so two steps run. Today that leaves only fixedStepsLastFrame_ at 2 and no trace of the cost. With profiling on, the two runs of FixedStep are summed into a single fixed systems figure for that frame, and the frame adds 2 to the step count. If the systems take 3 ms in one step and 4 ms in the other, the frame contributes 7 ms.

As a second example, take an engine that runs 72 frames with VL_FRAME_PROFILE set to 60 and is then destroyed. Under the present code nothing appears on stderr from these frames. With the profile, frame 60 completes a report and resets the sums, and the destructor writes a second report that covers the remaining 12 frames. Had the engine run exactly 60 frames, the destructor would find a count of 0 and write nothing more, so no empty report appears.

The profile has to belong to an engine, since engines can be nested and their numbers must not mix. I keep the profiles in a map from the engine's address to its FrameProfile, private to this source file, so the class itself keeps its layout. A single global profile would be simpler, but an inner engine that runs frames during an outer engine's Update would then overwrite the outer one's marks. With separate profiles, the inner frames are reported on their own, and their time also appears in the outer part that ran them, which is correct because the outer frame really waited for them.

Two lifetime questions follow from the map. Frame holds a pointer to the profile while callbacks run, and a callback may construct another engine, which inserts into the map. That is safe, because std::unordered_map keeps pointers to its elements valid when it rehashes. The destructor erases the entry, so a later engine that happens to get the same address starts with a fresh profile or none.

The map lives in a function-local static rather than in a plain file-level variable. An engine with static storage could otherwise outlive the map or be constructed before it. When profiling is on, the map is first touched inside the Engine constructor, so it is complete before that engine is, and it is destroyed after it.

The report itself must not distort the figures. EndFrame writes it after the last mark, and the next BeginFrame takes a new starting time, so the cost of printing is not charged to any part of that engine's frames. In the destructor I write the leftover frames after systems_.clear() and before the previous engine is restored. Teardown is not measured, because no mark is taken there.

When profiling is off, the cost is one map lookup in Frame, another in RunFixedSteps when the step is positive, and a null check at each mark. That is negligible next to the scene passes. The order of the calls in both functions stays as it is, and the profile only reads the real clock, so it feeds nothing back into time_, the accumulator or the random numbers. A run with profiling on should therefore simulate the same thing as a run without it.

A test should capture stderr and set the variable before constructing the engine. It should check that 5 frames with a value of 2 give three reports, covering 2, 2 and 1 frames, the last one only after destruction, and that an unset, zero or non-numeric value gives none. It should also check that fixedStepsLastFrame and the engine's time are equal with and without profiling. The measured milliseconds themselves should not be pinned, since they depend on the machine; it is enough that all parts appear in the order of the frame.

@@ -4,11 +4,18 @@
  * which carries surviving objects over and tells the systems before and after. Destroy requests
  * wait in a queue that ProcessDestroys empties once per frame, before drawing. A file-level
  * pointer names the current engine; each engine remembers its predecessor and restores it when
- * destroyed, so nested engines must be destroyed in reverse order.
+ * destroyed, so nested engines must be destroyed in reverse order. With the environment variable
+ * VL_FRAME_PROFILE set to a number of frames, each engine writes to stderr, once per that many
+ * frames, how much real time the parts of its frames took.
  */
 #include "platform/time/Engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/core/Assert.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,6 +26,114 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr double kTimeTolerance = 1e-6;
+
+// The parts of a frame the profile tells apart, in the order Frame runs them.
+enum class FramePart : std::size_t {
+    Start,
+    FixedUpdate,
+    FixedSystems,
+    FixedRoutines,
+    Pointer,
+    Update,
+    Routines,
+    AfterUpdate,
+    LateUpdate,
+    Destroys,
+    Render,
+    EndOfFrame,
+    Count
+};
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "start and load", "fixed update", "fixed systems", "fixed routines", "pointer", "update",
+    "routines",       "after update", "late update",   "destroys",       "render",  "end of frame"};
+
+// Milliseconds over the frames of one report.
+struct PartTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// Where one engine's frames spend their real time. Each mark charges the time since the previous
+// one to a single part, so the parts add up to the whole frame with no gaps between them.
+class FrameProfile {
+public:
+    explicit FrameProfile(long framesPerReport) : framesPerReport_(framesPerReport) {}
+
+    void BeginFrame() {
+        current_.fill(0);
+        last_ = Clock::now();
+    }
+    // A part may be marked several times in a frame, as the fixed ones are; its times are summed.
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame(int fixedSteps) {
+        double whole = 0;
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            parts_[i].Add(current_[i]);
+            whole += current_[i];
+        }
+        whole_.Add(whole);
+        fixedSteps_ += fixedSteps;
+        if (++frames_ >= framesPerReport_) Report();
+    }
+    // Writes the frames since the last report, if there are any, and starts afresh.
+    void Report() {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(stderr, "frame profile: %ld frames, %.3f ms average, %.3f ms longest, %.2f fixed steps per frame\n",
+                     frames_, whole_.total / frames, whole_.longest, static_cast<double>(fixedSteps_) / frames);
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            std::fprintf(stderr, "  %-14s %9.3f ms average %9.3f ms longest\n", kFramePartNames[i],
+                         parts_[i].total / frames, parts_[i].longest);
+        parts_.fill(PartTime());
+        whole_ = PartTime();
+        fixedSteps_ = 0;
+        frames_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long framesPerReport_;
+    long frames_ = 0;
+    long long fixedSteps_ = 0;
+    Clock::time_point last_;
+    std::array<double, kFrameParts> current_{};  // the running frame, in milliseconds
+    std::array<PartTime, kFrameParts> parts_;
+    PartTime whole_;
+};
+
+// One profile per engine, so nested engines don't mix their times. Local to the function so that
+// it outlives every engine that put a profile in it, static ones included.
+std::unordered_map<const Engine*, FrameProfile>& Profiles() {
+    static std::unordered_map<const Engine*, FrameProfile> profiles;
+    return profiles;
+}
+
+// Null when the engine is not profiled. The pointer stays good while other engines come and go.
+FrameProfile* ProfileOf(const Engine* engine) {
+    auto it = Profiles().find(engine);
+    return it == Profiles().end() ? nullptr : &it->second;
+}
+
+void MarkPart(FrameProfile* profile, FramePart part) {
+    if (profile) profile->Mark(part);
+}
+
+// 0, meaning no profile, when the variable is missing or is not a positive number.
+long FramesPerReport() {
+    const char* text = std::getenv("VL_FRAME_PROFILE");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : previous_(currentEngine), random_(options.seed) {
@@ -30,6 +145,7 @@
     templates_ = std::make_unique<Scene>("Templates", -1, false);
     activeScene_ = std::make_unique<Scene>("Untitled", -1, true);
     if (options.installSystems) InstallStandardSystems(*this);
+    if (const long frames = FramesPerReport()) Profiles().try_emplace(this, frames);
 }
 
 Engine::~Engine() {
@@ -43,6 +159,9 @@
     }
     templates_.reset();
     systems_.clear();
+    // The frames since the last full report would otherwise be lost.
+    if (FrameProfile* profile = ProfileOf(this)) profile->Report();
+    Profiles().erase(this);
     // Restored last, so objects and systems can still reach this engine while they are being
     // destroyed.
     currentEngine = previous_;
@@ -102,6 +221,8 @@
 }
 
 void Engine::Frame(float deltaTime) {
+    FrameProfile* profile = ProfileOf(this);
+    if (profile) profile->BeginFrame();
     Engine* outer = currentEngine;
     currentEngine = this;
     Time::SetCurrent(&time_);
@@ -121,30 +242,41 @@
     // new one.
     if (auto index = sceneManager_.TakePendingLoad()) LoadScene(*index);
     Scene& scene = *activeScene_;
-
-    // 2. Fixed steps with physics and trigger messages.
+    MarkPart(profile, FramePart::Start);
+
+    // 2. Fixed steps with physics and trigger messages; they mark their own parts.
     RunFixedSteps();
     // 3. Pointer messages.
     ForEachSystem([](EngineSystem& s) { s.DeliverPointer(); });
+    MarkPart(profile, FramePart::Pointer);
     // 4. Update.
     activeScene_->RunUpdate();
+    MarkPart(profile, FramePart::Update);
     // 5. Routines waiting a frame or seconds; due invokes.
     routines_.Resume(RoutineScheduler::Phase::Frame);
     routines_.RunDueInvokes();
     PublisherKit::DeliverPending();
     for (std::size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]();
+    MarkPart(profile, FramePart::Routines);
     ForEachSystem([](EngineSystem& s) { s.AfterUpdate(); });
+    MarkPart(profile, FramePart::AfterUpdate);
     // 6. LateUpdate.
     activeScene_->RunLateUpdate();
+    MarkPart(profile, FramePart::LateUpdate);
     // 7. Destruction, then drawing.
     ProcessDestroys();
     activeScene_->Compact();
+    MarkPart(profile, FramePart::Destroys);
     // A destroy requested while drawing or by an end-of-frame routine has missed this frame's pass
     // and waits for the next frame.
     ForEachSystem([](EngineSystem& s) { s.Render(); });
+    MarkPart(profile, FramePart::Render);
     // 8. End of the frame.
     routines_.Resume(RoutineScheduler::Phase::EndOfFrame);
     ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+    MarkPart(profile, FramePart::EndOfFrame);
+    // After the last mark, so the time spent writing a report is charged to no part.
+    if (profile) profile->EndFrame(fixedStepsLastFrame_);
     (void)scene;
 
     currentEngine = outer ? outer : this;
@@ -159,6 +291,7 @@
     fixedStepsLastFrame_ = 0;
     // A step of zero would never drain the accumulator and the loop would not end.
     if (step <= 0) return;
+    FrameProfile* profile = ProfileOf(this);
     const float frameDelta = time_.deltaTime_;
     // The tolerance absorbs rounding: 0.0199995 still counts as a full 0.02 step, and the tiny
     // negative rest is carried along.
@@ -170,9 +303,12 @@
         // value is put back after the loop, before Update.
         time_.deltaTime_ = step;
         activeScene_->RunFixedUpdate();
+        MarkPart(profile, FramePart::FixedUpdate);
         ForEachSystem([step](EngineSystem& s) { s.FixedStep(step); });
+        MarkPart(profile, FramePart::FixedSystems);
         routines_.NoteFixedStep();
         routines_.Resume(RoutineScheduler::Phase::FixedStep);
+        MarkPart(profile, FramePart::FixedRoutines);
         time_.inFixedStep_ = false;
         ++fixedStepsLastFrame_;
     }
